The lesson's finger is a single flat disc in one colour. It covers part of the figure or cell it points at, and nothing on it shows which spot is meant, so a first-time player has to guess. Give the finger a small mark at its centre, over the exact point it indicates. The mark should stand out against both light and dark finger colours without a new content setting. It should appear, hide, move and press together with the finger, and let touches through as the finger does. The finger's own size, colour and behaviour stay unchanged.

BuildFinger makes one UI object, TutorFinger, with a RectLayout, an Image and a FingerFollow. The Image is a flat sprite in content.fingerColor, and its corner radius of half the side makes it a disc. Because the disc is uniform, its centre, which is the spot that matters, looks the same as its edge. The player sees a coloured circle over a figure or a cell and has to work out that the middle is what counts. A second, smaller disc in the middle solves this.

An Image holds one sprite and one corner radius, so a single Image cannot show two colours, and the mark needs its own object. I make it a child of TutorFinger rather than a sibling on the canvas. A child becomes inactive with its parent, so the existing SetActive(false) hides it before the lesson, and whatever later activates the finger's object shows it too. The transform's scale also passes down, so the controller's press, which scales the finger to 0.75 and back, should shrink the mark by the same factor. A sibling would need extra code to copy both. A child is also drawn after its parent, so it lands on top of the disc.

One thing does not come from the parent. FingerFollow stops drawing its own image while the game stands still, and that probably acts on the Image beside it, not on the whole object. A plain child could then stay on screen as a lone dot during a pause. I therefore give the mark its own FingerFollow, linked to the same point. It hides by the same rule, and its position agrees with the parent's: the finger's pivot is at its centre and already sits on the point, so the child's anchored position should come out at zero, whatever the finger's current scale is. The finger's FingerFollow is added first, so it should also run first in each frame.

The two objects now need the same components with the same settings, which are centred anchors, a square size, a flat sprite, a half-side radius, no raycast target and a FingerFollow. I turn the present body into a helper, Disc, that takes the parent, name, size and colour, and BuildFinger calls it twice. The raycast setting matters most here, since a mark that took touches would block the drag that the lesson asks for. Sharing the helper means it cannot be forgotten on one of the two.

For the colour, a fixed white or black mark would vanish on a finger of that same colour. A new field in TutorialContent would need its loader and the layout file to change, which is too much for a dot. I derive it instead: TipColor weighs red, green and blue by 0.299, 0.587 and 0.114, and returns black when the sum is above 0.5 and white otherwise. It keeps the finger's alpha, so a translucent finger gets an equally translucent mark.

Take a white finger with a fingerSize of 80. Today that gives one white disc with a corner radius of 40 and nothing inside it. With the change the same disc is there, and on it sits a black disc of 80 × 0.25 = 20 with a corner radius of 10. For a dark blue finger of (0, 0, 0.5) the brightness is 0.057, so the mark is white.

For code outside BuildFinger little changes. It still returns the Image on TutorFinger, so the controller is linked to the same image as before, and the finger's components are added in the same order. What is new in the scene is one object, TutorFingerTip, below TutorFinger. The comment at the top speaks of two objects and a single linked image, so it has to be reworded.

A test should build the tutorial and check that TutorFinger has one child with a quarter of its size and the expected black or white sprite, for a light and a dark finger colour. It should also check that neither image is a raycast target, and that the child is inactive in the hierarchy until the finger is activated. A check that the mark is not drawn while the game stands still would confirm my assumption about FingerFollow.

@@ -1,7 +1,8 @@
 /*
- * Builds the lesson's finger as two objects: a world point that the controller moves, and a UI
- * image that FingerFollow draws over that point. BuildTutorial creates the point first, because
- * the image is linked to it, then hands both to the controller along with four markers. The
+ * Builds the lesson's finger: a world point that the controller moves, and a UI disc that
+ * FingerFollow draws over that point, with a small tip in its middle that marks the exact spot.
+ * BuildTutorial creates the point first, because both discs are linked to it, then hands the
+ * point and the finger's image to the controller along with four markers. The
  * markers are worked out from the board's own content, each raised by the finger lift, so they
  * follow any change to the layout of the field or the supply. The controller reads these links
  * when the lesson is set up, so this has to run before CheckedStartTutorial.
@@ -25,6 +26,9 @@
 // Over the windows' buttons, under the result windows' shade.
 constexpr int kFingerSortOrder = 0;
 
+// The tip's size as a share of the finger's: a finger of 80 gets a tip of 20.
+constexpr float kTipShare = 0.25f;
+
 engine::Transform& Marker(engine::World& world, engine::Transform& parent, const char* name,
                           engine::Vec3 at) {
     engine::Transform& marker = world.CreateObject(name, &parent).transform();
@@ -45,27 +49,47 @@
     return board.field.position + engine::Vec3{-cell.x * side, 0, -cell.y * side};
 }
 
+// Black on a light finger and white on a dark one, as opaque as the finger itself.
+engine::Color TipColor(engine::Color finger) {
+    // The usual weights of red, green and blue in how bright a colour looks.
+    const float brightness = 0.299f * finger.r + 0.587f * finger.g + 0.114f * finger.b;
+    const float shade = brightness > 0.5f ? 0.0f : 1.0f;
+    return {shade, shade, shade, finger.a};
+}
+
+// A flat disc that FingerFollow keeps over the point.
+engine::Image& Disc(engine::World& world, engine::Transform& parent, const char* name, float size,
+                    engine::Color color, engine::Transform& point) {
+    engine::GameObject& go = world.CreateObject(name, &parent);
+    auto& layout = go.AddComponent<engine::RectLayout>();
+    // Both anchors meet at the parent's centre, so sizeDelta is the image's full size rather than
+    // a margin added to a stretched one.
+    layout.anchorMin = layout.anchorMax = {0.5f, 0.5f};
+    layout.sizeDelta = {size, size};
+    auto& image = go.AddComponent<engine::Image>();
+    image.SetSprite(FlatSprite(color));
+    // A radius of half the side turns the flat square into a disc: a size of 80 gets corners of
+    // 40.
+    image.SetCornerRadius(size / 2);
+    // A guide, not a control: the touch it covers belongs to the figure below.
+    image.SetRaycastTarget(false);
+    go.AddComponent<FingerFollow>().Link({.target = point});
+    return image;
+}
+
 engine::Image& BuildFinger(engine::World& world, const TutorialContent& content,
                            engine::Transform& point) {
     engine::GameObject& canvasObject = world.CreateObject("TutorialCanvas");
     canvasObject.AddComponent<engine::Canvas>().SetSortOrder(kFingerSortOrder);
 
-    engine::GameObject& go = world.CreateObject("TutorFinger", &canvasObject.transform());
-    auto& layout = go.AddComponent<engine::RectLayout>();
-    // Both anchors meet at the canvas centre, so sizeDelta is the image's full size rather than a
-    // margin added to a stretched one.
-    layout.anchorMin = layout.anchorMax = {0.5f, 0.5f};
-    layout.sizeDelta = {content.fingerSize, content.fingerSize};
-    auto& image = go.AddComponent<engine::Image>();
-    image.SetSprite(FlatSprite(content.fingerColor));
-    // A radius of half the side turns the flat square into a disc: a size of 80 gets corners of
-    // 40.
-    image.SetCornerRadius(content.fingerSize / 2);
-    // A guide, not a control: the touch it covers belongs to the figure below.
-    image.SetRaycastTarget(false);
-    go.AddComponent<FingerFollow>().Link({.target = point});
+    engine::Image& image = Disc(world, canvasObject.transform(), "TutorFinger",
+                                content.fingerSize, content.fingerColor, point);
+    // A child of the finger, so it is shown, hidden and scaled with it. It follows the point
+    // itself too, because FingerFollow hides only its own image while the game stands still.
+    Disc(world, image.transform(), "TutorFingerTip", content.fingerSize * kTipShare,
+         TipColor(content.fingerColor), point);
     // Hidden until the lesson begins.
-    go.SetActive(false);
+    image.gameObject().SetActive(false);
     return image;
 }
 
